GetPluginFactory registers the processor and the controller in two hand-written steps. Each step releases the half-built factory itself, and the exception handler does the same again. A further class would need another copied step, and forgetting its release would leak the factory without any sign. The class order that makes the processor index 0 is also only implied by the sequence of those steps. Please put the module's classes and their order in one place, and have the cleanup of an unfinished factory written once. Hosts must see the same two classes in the same order, and still get null on failure.

GetPluginFactory creates a CPluginFactory, calls registerClass for the processor, then calls it again for the controller, and finally stores the pointer in gPluginFactory. The cleanup is spread over that sequence. Each refused registration has its own factory->release() followed by return nullptr, and the catch block has a third release behind a null check. All three paths are correct today, so this is not a bug fix. The weakness is that correctness depends on every step repeating the same two lines.

That matters most when the list of classes grows. A third class means copying an if block, and a copy that returns null without the release still compiles and passes any test in which registration succeeds. The class order has a similar problem. The host addresses classes by index, and the processor has index 0 only because its registerClass call happens to come first. The comment above controllerClassInfo records that the controller is registered second, which is a fact about code further down and not about the record it sits on.

I split the work into two small pieces. A ModuleClass pairs a class record with its create function, and registerModuleClasses holds the array of them, walks it in order and answers false at the first refusal. The array order is then the index order, and the comment about it sits directly on the array's function. The comment on controllerClassInfo shrinks to what the record is. I keep processorClassInfo and controllerClassInfo as they are, because their fields differ enough that merging them would only move arguments around.

For the cleanup I use std::unique_ptr with a deleter, FactoryRelease, that calls release() on the factory. The default deleter would be wrong here: CPluginFactory is reference counted, starts with one reference, and should go away through release(), as the present code does it. Another possibility is to keep the raw pointer and merge the two failure returns into one, but the catch block would still need its own release and its null check. With the owner declared inside the try block, leaving the block early is enough in both cases.

One detail is easy to misread. unique_ptr::release() gives up ownership and returns the pointer, while CPluginFactory::release() drops a reference. The success path calls the first, so the factory's initial reference passes to the caller untouched, just as the plain assignment does now. I put a comment on that line, because confusing the two would leave gPluginFactory pointing at a destroyed object.

Take a refused controller as an example. Today the processor registers, the second registerClass returns false, factory->release() takes the count from 1 to 0, and the host gets null. In the new form the loop returns false on its second element, GetPluginFactory returns null from inside the try block, and the owner's deleter makes the same single release() call. In both forms gPluginFactory is not assigned on this path, so a later call can try again.

Now take an exception. If registerClass throws, for instance because storage for the class list cannot grow, today's catch finds a non-null factory and releases it. In the new form, stack unwinding destroys the owner and releases the factory before the handler runs, so the handler only returns null. If the constructor or new itself throws, today's pointer is still null and the check skips the release. In the new form the owner is never constructed, so there is nothing to release and the null check has no purpose any more. One small difference is that both class records are now built before the first registration, where today the controller's record is built only after the processor is accepted. Both are function-local statics filled from constants, so a host cannot notice this.

A test should pin down what the host relies on: a non-null factory, countClasses() equal to 2, index 0 with the audio effect category and index 1 with the component controller category. A fresh factory should also report a reference count of 1, which would catch a mix-up of the two release() functions. The failure paths are harder to reach from outside, since nothing in GetPluginFactory lets a test force a refusal, so I check those by reading. The only new dependency is the standard header memory, and the exported function keeps its signature.

@@ -1,5 +1,6 @@
 // The module's exported factory: the vendor and the plug-in's classes, the
 // processor always first so that class index 0 is the processor.
+#include <memory>
 #include <new>
 
 #include "norve_controller.h"
@@ -33,14 +34,38 @@
   return info;
 }
 
-// The controller's class record, registered second, right after the
-// processor.
+// The controller's class record.
 const PClassInfo2& controllerClassInfo() {
   static const PClassInfo2 info(kControllerCid, kAnyNumberOfInstances,
                                 kVstComponentControllerClass, norve::kControllerName, 0, "",
                                 nullptr, norve::kProductVersion, norve::kClassSdkVersion);
   return info;
 }
+
+// One class of the module: its class record and its create function.
+struct ModuleClass {
+  const PClassInfo2* info;
+  CPluginFactory::CreateFunc create;
+};
+
+// Registers the module's classes. Their order in the list is the order of
+// the class indices, so the processor stays first. False as soon as the
+// factory refuses one.
+bool registerModuleClasses(CPluginFactory& factory) {
+  const ModuleClass classes[] = {
+      {&processorClassInfo(), &norve::NorveProcessor::createInstance},
+      {&controllerClassInfo(), &norve::NorveController::createInstance},
+  };
+  for (const ModuleClass& entry : classes) {
+    if (!factory.registerClass(entry.info, entry.create)) return false;
+  }
+  return true;
+}
+
+// Drops the one reference of a factory that was not finished.
+struct FactoryRelease {
+  void operator()(CPluginFactory* factory) const { factory->release(); }
+};
 
 }  // namespace
 
@@ -53,21 +78,13 @@
                                         PFactoryInfo::kUnicode);
   // Nothing may escape into the host: a factory that cannot be built is
   // answered with null.
-  CPluginFactory* factory = nullptr;
   try {
-    factory = new CPluginFactory(factoryInfo);
-    if (!factory->registerClass(&processorClassInfo(), &norve::NorveProcessor::createInstance)) {
-      factory->release();
-      return nullptr;
-    }
-    if (!factory->registerClass(&controllerClassInfo(), &norve::NorveController::createInstance)) {
-      factory->release();
-      return nullptr;
-    }
+    std::unique_ptr<CPluginFactory, FactoryRelease> factory(new CPluginFactory(factoryInfo));
+    if (!registerModuleClasses(*factory)) return nullptr;
+    // The pointer's own release: the reference is kept and goes to the caller.
+    gPluginFactory = factory.release();
   } catch (...) {
-    if (factory != nullptr) factory->release();
     return nullptr;
   }
-  gPluginFactory = factory;
   return gPluginFactory;
 }
